The pool outlives scene changes, but the templates it copies may not. Once a template is destroyed, no caller can name it any more, yet its idle copies stay in memory under the pool object, its list stays registered and CountAllPooled keeps counting those copies. A game that pools scene objects therefore collects useless copies with each level. When a new pool is made, and when ReleaseSpawned is called, the idle copies of templates that no longer exist should be destroyed and their pools forgotten. Pools whose template still exists must keep their idle copies.

The lists are keyed by a number built from the template's handle, and nothing in CreatePool or ReleaseSpawned asks whether the object behind that number still exists. CreatePool adds a list and fills it with copies parented to the pool's own object. ReleaseSpawned clears m_SpawnedObjects and destroys what is in m_ToDestroy, but it leaves the idle lists alone. DestroyPooled does destroy idle copies, but it needs a template pointer, which no caller can rightly supply once the template has been destroyed.

The service itself is a singleton whose holder object survives scene loads, so copies parented to it survive as well. A template placed in a scene goes away with that scene. The two lifetimes differ, and the idle copies end up on the longer one with no remaining way to reach them individually. That is the cause of the growth.

Take a template with index 3 and generation 7, whose key is 3 * 2^32 + 7, and a pool of 5 recyclable copies. The template is destroyed, and then CreatePool is called for another template with a size of 4. Under the present lines the first list keeps its 5 references, so 9 idle copies exist and only 4 of them can ever be spawned. Under the new lines CreatePool turns the old key back into the handle, Object::Resolve gives null for it, the 5 copies are handed to Object::Destroy, and 4 remain in the lists.

The key already carries everything needed for this test. The upper 32 bits are the index and the lower 32 bits the generation, so a handle can be rebuilt from the key, and Object::Resolve gives nullptr once the object is gone. The generation matters here: if a new object later occupies index 3, its generation differs, and the old key does not pass for the new object. Storing a weak reference to the template beside each list would also work, but it would change the pool's data layout in the header for information that the key already holds.

I choose two moments for the clean-up. ReleaseSpawned is the natural one, because it is already the call that gives memory back. It may well run just before a scene is left, however, while the old templates are still alive, so it would then find nothing to drop. Making a new pool is the second moment, since the next level probably creates its own pools after the old scene is gone. Checking inside Spawn or Recycle would walk the pools on the paths that run during play, and I do not want that cost there.

In CreatePool the clean-up has to come after the check for an existing pool and before the reference to the new list is taken. A repeated call for a template that already has a pool thus stays as cheap as it is now. The new template is alive at that point, as the code goes on to read its activeSelf, and its key is not yet in either map. Erasing entries before the new list is inserted also means that no reference to a list is held across the erasure.

A copy can still be in use when its template disappears. If its pool has been dropped by the time it is handed back but its spawn record still exists, the search in m_PooledObjects fails and Recycle puts it into m_ToDestroy, where it waits, switched off, for ReleaseSpawned. That is the right end for it, since nobody can ask for such a copy again. The existing branch needs no new condition, but its comment speaks only of consumable copies, so it has to mention this case. If the record still exists and the pool is a recyclable one that has not been dropped yet, the copy rejoins its list and goes with that list at the next clean-up.

Destruction of objects is deferred to the end of the frame, so a template that has only been asked to go still resolves. I leave its pool in place until the object is really gone, because code later in the same frame may still spawn from it, and the next clean-up takes it. The copies are likewise only queued for destruction, but their lists are gone at once, so CountAllPooled drops immediately.

DestroyPooled and ReleaseSpawned each contain the same loop that destroys the live copies of a list and then clears it. The clean-up would be the third, so I move the loop into one file-local helper that accepts both the deque and the vector. In those two functions the effect stays the same: each live copy goes to Object::Destroy, dead references are skipped, and the container ends up empty.

A test should make one recyclable and one consumable pool, destroy both templates, step a frame so that they are really gone, and check that ReleaseSpawned brings CountAllPooled to 0. A second should do the same through CreatePool for a new template and expect only the new pool's size. A third should keep one template alive and check that its CountPooled is unchanged. The last should recycle a copy after its pool was dropped, and check that it is inactive and is destroyed after ReleaseSpawned and a further frame.

@@ -3,13 +3,54 @@
  * ones each time. CreatePool fills a list per template, Spawn takes a copy from it and records it,
  * and Recycle uses that record to find where the copy goes. Copies from recyclable pools return to
  * their list, while those from consumable pools wait in m_ToDestroy until ReleaseSpawned. Lists
- * hold weak references, so a copy destroyed elsewhere is noticed when its reference is read.
+ * hold weak references, so a copy destroyed elsewhere is noticed when its reference is read. The
+ * pool outlives scenes, so CreatePool and ReleaseSpawned also drop the pools of templates that no
+ * longer exist, together with their idle copies.
  */
 #include "game/core/pool/ObjectPool.h"
 
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the template behind a pool's key has been destroyed.
+bool IsTemplateGone(uint64_t i_Key)
+{
+    // The reverse of KeyOf: the upper 32 bits are the index, the lower ones the generation. A new
+    // object in the same slot has another generation, so it is not mistaken for the template.
+    const ObjectHandle handle{static_cast<uint32_t>(i_Key >> 32), static_cast<uint32_t>(i_Key)};
+    return Object::Resolve(handle) == nullptr;
+}
+
+// Destroys the copies that still exist and empties the list.
+template <typename Copies>
+void DestroyCopies(Copies& io_Copies)
+{
+    for (const WeakRef<SceneObject>& copy : io_Copies)
+        if (SceneObject* live = copy.Get())
+            Object::Destroy(live);
+    io_Copies.clear();
+}
+
+// Drops every pool whose template is gone: nobody can name that template again, so its idle
+// copies could never be spawned.
+template <typename PoolMap>
+void ReleaseOrphanedPools(PoolMap& io_Pools)
+{
+    for (auto pool = io_Pools.begin(); pool != io_Pools.end();)
+    {
+        if (IsTemplateGone(pool->first))
+        {
+            DestroyCopies(pool->second);
+            pool = io_Pools.erase(pool);
+        }
+        else
+            ++pool;
+    }
+}
+}
 
 ObjectPool::Key ObjectPool::KeyOf(ObjectHandle i_Handle)
 {
@@ -53,6 +94,9 @@
     // An existing pool is neither enlarged nor switched to the other kind.
     if (FindPool(key))
         return;
+    // A new pool often follows a scene change, which may have taken older templates with it.
+    ReleaseOrphanedPools(m_PooledObjects);
+    ReleaseOrphanedPools(m_Consumables);
     CopyList& list = (i_AllowRecycle ? m_PooledObjects : m_Consumables)[key];
     // Copies are made from a switched-off template so that none of them wakes up.
     const bool wasActive = i_Template->activeSelf();
@@ -128,7 +172,8 @@
         Object::Destroy(i_Obj);
         return;
     }
-    // Consumable copies are not reused: they wait, switched off, for ReleaseSpawned.
+    // Consumable copies are not reused: they wait, switched off, for ReleaseSpawned. So do copies
+    // whose pool was dropped because their template is gone.
     if (auto pool = m_PooledObjects.find(record->second.source); pool != m_PooledObjects.end())
         pool->second.push_back(i_Obj);
     else
@@ -223,12 +268,9 @@
     CopyList* pool = i_Template ? FindPool(KeyOf(i_Template)) : nullptr;
     if (!pool)
         return;
-    for (const WeakRef<SceneObject>& copy : *pool)
-        if (SceneObject* live = copy.Get())
-            Object::Destroy(live);
-    // The emptied list stays registered: Spawn still records new copies for this template, and
-    // CreatePool will not refill it.
-    pool->clear();
+    // The emptied list stays registered while the template exists: Spawn still records new copies
+    // for it, and CreatePool will not refill it.
+    DestroyCopies(*pool);
 }
 
 void ObjectPool::DestroyAll(SceneObject* i_Template)
@@ -244,8 +286,8 @@
     // Copies still in use are only forgotten, not destroyed; a later Recycle finds no record and
     // destroys them.
     m_SpawnedObjects.clear();
-    for (const WeakRef<SceneObject>& copy : m_ToDestroy)
-        if (SceneObject* live = copy.Get())
-            Object::Destroy(live);
-    m_ToDestroy.clear();
-}
+    DestroyCopies(m_ToDestroy);
+    // Pools of existing templates keep their idle copies.
+    ReleaseOrphanedPools(m_PooledObjects);
+    ReleaseOrphanedPools(m_Consumables);
+}
